Base64 text in the URL-safe spelling, where '-' and '_' replace '+' and '/', decodes without complaint to wrong bytes. DecodeBase64 should read both spellings alike, so that tokens and data taken from URLs come out intact. Encoding must keep its present output.

DecodeBase64 turns each character that is not skipped into a value through kDecode. The DecodeTable constructor fills that table only from the 65 characters of kAlphabet, and every other entry stays 0. So '-' and '_' get the value 0, which is also the value of 'A'. Nothing marks them as unknown, and the caller receives a result of the right length with wrong bits in it.

The text "++//" looks up as 62, 62, 63, 63, which is the bytes FB EF FF. The same bytes in the URL-safe spelling are "--__". Today that looks up as 0, 0, 0, 0 and gives three zero bytes. With the two characters known to the table, it looks up as 62, 62, 63, 63 and gives FB EF FF as well.

I want to solve this in the table and not by replacing characters in DecodeBase64. The lookup already runs once per character, so two more entries cost nothing there and need no copy of the input. The new entries should copy those of '+' and '/' after the loop has filled them, so the two spellings cannot drift apart. kAlphabet itself must stay as it is, because its positions are the values and it holds the characters used for output. Since kDecode is constexpr, a static_assert can pin 62 and 63 at compile time.

A text that mixes both spellings will decode too, which I accept because each character still has one meaning. Other characters outside the alphabet keep the value 0. WindowClass.cpp also passes text to DecodeBase64. If scripts there must be refused '-' and '_', that check has to come before the call, and this still has to be confirmed. A test should decode "--__" and "++//" to the same three bytes, try a mixed text such as "-+_/", and confirm that encoding FB EF FF still gives "++//".

@@ -31,15 +31,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-// Value of a Base64 character: its index, 64 for '=', 0 outside the alphabet.
+// Value of a Base64 character: its index, 64 for '=', 0 outside the alphabet. The URL-safe
+// spelling is read as well: '-' has the value of '+', and '_' that of '/'. Only decoding knows
+// these two; kAlphabet, which serves for output, does not hold them.
 struct DecodeTable {
   unsigned char value[256];
   constexpr DecodeTable() : value() {
     // 65 entries take in '=' but not the string's terminator.
     for (int i = 0; i < 65; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    // Copied from the filled entries, so this must follow the loop.
+    value['-'] = value['+'];
+    value['_'] = value['/'];
   }
 };
 constexpr DecodeTable kDecode;
+static_assert(kDecode.value['-'] == 62 && kDecode.value['_'] == 63,
+              "the URL-safe characters must stand for the last two Base64 values");
 
 }  // namespace
 
@@ -163,6 +170,8 @@
       // Blanks and control characters are skipped without using a place in the group, so wrapped
       // text decodes.
       if (c <= 0x20) continue;
+      // The table gives both spellings of 62 and 63 the same value, so "--__" decodes like "++//"
+      // and a text may even mix them.
       v[got++] = kDecode.value[c];
     }
     // Only skipped characters were left. A group cut short is filled up with 64 as if padded, so
